The DecimalTest checks near the 64-bit limit are weaker than their comments claim. The "comparing never overflows" pair would still pass if the comparison wrapped, and the rescaling check accepts any DbError for one positive value. Make these checks fail when rescaling, comparison or rounding by one place wraps, and require the Conversion kind when a rescaled value does not fit, because silently wrong amounts are costly.

The comparison check is the real fault. It expects INT64_MAX at scale 0 to differ from 1 at scale 2, under a comment saying that comparing never overflows. A faulty operator== that brings both sides to scale 2 in 64 bits would multiply INT64_MAX by 100, and that product wraps to -100. Since -100 is not 1, the faulty operator still returns false and the check passes. The pair therefore cannot detect the overflow it is named after.

The right partner is the value that the wrapped product lands on. For INT64_MAX at scale 0 against -100 at scale 2, a wrapping comparison sees -100 on both sides and returns true, while the exact answer is false because the second number is just -1. I keep the present pair and check the new one in both operand orders, because an implementation may scale the left and the right side in separate branches.

The rescaling check has a narrower gap. It takes INT64_MAX / 10 from 2 to 4 places and accepts any DbError, although Decimal.h promises the Conversion kind. Its product wraps to -80, so an implementation that only looks for a changed sign would also pass. The value 184467440737095517 closes that hole: times 100 it wraps to 84, which is still positive. I also want the negative of the present value, and INT64_MAX / 100 + 1, which is the first positive value that does not fit. On the other side of that boundary, INT64_MAX / 100 must rescale to exactly 9223372036854775800, so that a guard which refuses too early is caught as well. EXPECT_THROW alone does not look at the kind, so I use a try block that records a failure if rescaled returns and compares kind() if it throws. The failure message includes the wrapped number, which makes a regression easy to recognise.

Rounding has a similar risk. The table already has 15 at scale 1 printed with 0 places, which gives "2", but that value is far too small to overflow. Adding half of the divisor before dividing is a common way to round, and for INT64_MAX with one dropped place it means adding 5, which wraps to a negative number. The exact value is 922337203685477580.7, so the expected text is "922337203685477581", and the negative value mirrors it. I place both rows before the group that drops more places than 64 bits can divide by, since they belong to the ordinary one-digit case.

I leave INT64_MIN out, because the header says nothing particular about it and its magnitude has no positive 64-bit counterpart. The expectations follow from the contract in Decimal.h: half away from zero, Conversion when the value does not fit, and comparison by value. The present implementation probably meets them already, so only the tests need to change. The comment about multiplying by 100 currently sits below the check it explains, so I move that explanation above the values.

@@ -60,6 +60,9 @@
         {7, 2, 2, "0.07"},
         {1234567890123455, 2, 2, "12345678901234.55"},
         {15, 1, 0, "2"},
+        // one place dropped at the 64-bit limit, where adding half before dividing would wrap
+        {INT64_MAX, 1, 0, "922337203685477581"},
+        {-INT64_MAX, 1, 0, "-922337203685477581"},
         // more places dropped than 64 bits can divide by
         {1, 25, 2, "0.00"},
         {5000000000000000000, 21, 2, "0.01"},
@@ -76,13 +79,31 @@
     // Exponent notation and empty text are both refused, and parse returns false for each.
     EXPECT_FALSE(Decimal::parse(QStringLiteral("1e5"), d));
     EXPECT_FALSE(Decimal::parse(QStringLiteral(""), d));
-    // a value that does not fit is an error, never a wrapped number
-    EXPECT_THROW(Decimal({INT64_MAX / 10, 2}).rescaled(4), DbError);
-    // Scaling INT64_MAX / 10 from 2 to 4 places multiplies it by 100, which cannot fit, so
-    // rescaled throws. Rescaling to the same scale returns the large value untouched.
+    // A value that does not fit is a Conversion error, never a wrapped number. Going from 2 to 4
+    // places multiplies by 100, which is too much for each of these.
+    const qint64 tooLarge[] = {
+        INT64_MAX / 10,
+        -(INT64_MAX / 10),
+        INT64_MAX / 100 + 1, // the first positive value that does not fit
+        184467440737095517,  // would wrap to 84, so the sign alone does not give it away
+    };
+    for (const qint64 v : tooLarge) {
+        try {
+            const Decimal wrapped = Decimal({v, 2}).rescaled(4);
+            ADD_FAILURE() << v << " became " << wrapped.value;
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::Conversion) << v;
+        }
+    }
+    // The largest value that fits is still rescaled exactly.
+    EXPECT_EQ(Decimal({INT64_MAX / 100, 2}).rescaled(4).value, 9223372036854775800);
+    // Rescaling to the same scale returns the large value untouched.
     EXPECT_EQ(Decimal({99999999999999999, 2}).rescaled(2).value, 99999999999999999);
-    // comparing never overflows
+    // Comparing never overflows. INT64_MAX times 100 would wrap to -100, so a comparison that
+    // scales up in 64 bits would take INT64_MAX and -100 at scale 2 for equal.
     EXPECT_FALSE((Decimal{INT64_MAX, 0} == Decimal{1, 2}));
+    EXPECT_FALSE((Decimal{INT64_MAX, 0} == Decimal{-100, 2}));
+    EXPECT_FALSE((Decimal{-100, 2} == Decimal{INT64_MAX, 0}));
     EXPECT_TRUE((Decimal{0, 0} == Decimal{0, 30}));
     EXPECT_DOUBLE_EQ((Decimal{15, 20}.toDouble()), 15e-20);
 }
